When a PostgreSQL connection opens but its first session statement fails, the error is thrown and the connection is never closed. The server keeps a slot occupied for nobody, at the moment when it may be short of them. A PostgreSQL result is also lost if copying its rows throws. The SQLite side avoids most of this with clean-up repeated by hand, which is easy to miss.

Every connection, statement, result and error message obtained from either driver should be released however the code is left, including by a constructor that throws. Rows, error texts and busy answers must stay as they are.

The defect that matters most is in the `PostgresConnection` constructor. It connects, checks the status, and then calls `script("SET synchronous_commit TO on")`. The failed-status branch calls `PQfinish` before it throws, but nothing protects the `script` call after it. If that statement fails, the exception leaves a constructor, so `~PostgresConnection` never runs, and `pg_` is a raw pointer whose destruction does nothing. The `PGconn` and its socket are lost until the process ends.

The SQLite constructor already knows this rule. Its comment says that a constructor that throws runs no destructor, and it wraps `useWriteAheadLog` and the pragmas in a try block that closes the handle and rethrows. The same knowledge is simply missing on the PostgreSQL side. That is what clean-up by hand leads to: each new step needs its own guard, and forgetting one produces no visible error.

A concrete case shows the cost. Suppose the server accepts the connection and then begins to shut down, so the `SET` is answered with SQLSTATE 57P01. `check` reads the code, finds that it starts with 57, and throws a `DatabaseError` with `busy` true. Today the caller gets that error and the connection object leaks. With an owning member the caller gets the same text and the same `busy` value, and `PQfinish` runs while the exception unwinds. The pool opens connections when they are needed, so repeated failures of this kind would leak one connection each.

The second gap is in the PostgreSQL `query`. After `check` returns the result, the loop builds strings and grows vectors, and `PQclear` is only reached at the end. If an allocation throws for the third row of five, the whole `PGresult` is leaked, exactly when memory is short. The SQLite `query` has a catch block for this. The SQLite `script` has a smaller version of the same problem: it copies the message into a `std::string` before `sqlite3_free`, so a failed copy loses the message.

I could fix the first defect by copying the SQLite try block into the PostgreSQL constructor, and the second by adding another catch block around the row loop. That would be a short change, but it would give the file four catch blocks that release a handle by hand instead of two, and the next step added to either class would raise the same question again. I prefer to state ownership once per kind of handle, in its type.

The tool for that is `std::unique_ptr` with a small deleter for each release function: `sqlite3_close`, `sqlite3_finalize` and `sqlite3_free` on one side, `PQfinish` and `PQclear` on the other. I considered one generic template that takes the function as a parameter, but five plain structs are easier to read, and each sits in the section of the driver it belongs to. The deleter is not called for a null pointer, so the cases where a driver returns no handle need no special treatment.

The constructors then become simple. A member that has been fully built is destroyed when the constructor body throws, so `db_` and `pg_` are closed without a try block. For SQLite the opening has one subtlety: `sqlite3_open_v2` usually gives out a handle even when it fails, and that handle has to be closed too. I put the opening in a static function that takes ownership before it looks at the status, and reads the error text while the handle is still alive.

For a path that cannot be opened, say a file in a directory that does not exist, the present code builds the path, a colon and SQLite's message, closes the handle and throws with `busy` false. The new code throws the same text and the same flag. Only the order differs: the handle is closed during unwinding instead of just before the throw, and a caller cannot observe that.

The SQLite `query` needs the most care, because it mixes preparing, binding, stepping and reading in one body, the last three inside one try block. Once the statement owns itself, the block has no purpose, and I can split the body into those four steps. The binding rule must stay exactly as it is: parameter number i is looked up as `$i`, an index of 0 means that the statement does not use it and it is skipped, and an empty optional binds NULL. For the values "7" and NULL in a statement that mentions only `$2`, the "7" is skipped and NULL is bound, both now and afterwards.

Stepping has three outcomes: a row, the end, or an error. The error message comes from `sqlite3_errmsg` on the connection, and it has to be read before the statement is finalized, since finalizing may touch the connection's error state. `check` composes the exception while the statement is still in scope, so the text is read first and the statement is finalized afterwards, the same order as in the present catch block.

On the PostgreSQL side `check` is the natural place to take ownership, because both `query` and `script` pass their results through it. It will accept the raw pointer from libpq and return an owner on success. On failure, the SQLSTATE field points into the result, so it must be copied into `code` while the result exists. With the owner in scope until the throw completes, that is guaranteed. In `script` the returned owner is a temporary, destroyed at the end of the statement, which replaces the explicit `PQclear`.

The interface does not move. Both classes still derive from `Connection`, their destructors become the implicit ones, and these stay virtual through the base. The explicit destructors can go because their only work was to close the handle. One side effect is welcome: with a `unique_ptr` member the classes can no longer be copied, which would have closed a handle twice. Code that drops a leased connection after a failure destroys the object through the base pointer, so it closes the handle as before.

I leave other things alone on purpose. The classification of SQLSTATE codes as busy, the retry for the write-ahead log, the busy timeout and the session settings are all behaviour that a request depends on, and none of them concerns ownership. Moving the row reading into a helper for each backend changes no value: NULL still becomes an empty optional, and text is still taken with its byte length, so an embedded zero byte returned by SQLite survives.

Tests should first pin down what must not change: an unopenable SQLite path throws with `busy` false, a failing statement throws and leaves the same connection able to answer the next query, and NULL, empty text and ordinary text come back distinct on both backends. The leak is harder to provoke, since it needs a server that accepts the connection and then refuses the first statement. A small stand-in server that closes the socket after the handshake would probably do, with the check that the client's count of open descriptors returns to its starting value after several failed attempts.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -11,94 +12,58 @@
 
 namespace {
 
+// Everything a driver gives out to be given back has one owner from the start, which releases it
+// however its scope is left: by a return, an exception, or a constructor that throws.
+
 // --- SQLite ---
+
+struct SqliteClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct SqliteFree {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteClose>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+using SqliteText = std::unique_ptr<char, SqliteFree>;
 
 // How long a statement waits for another writer's lock before the request is answered busy.
 constexpr int kSqliteBusyMs = 5000;
 
 class SqliteConnection final : public Connection {
 public:
-    explicit SqliteConnection(const std::string& path) {
-        const int opened = sqlite3_open_v2(path.c_str(), &db_,
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (opened != SQLITE_OK) {
-            const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw DatabaseError(path + ": " + why, false);
-        }
-        sqlite3_busy_timeout(db_, kSqliteBusyMs);
+    explicit SqliteConnection(const std::string& path) : db_(openFile(path)) {
+        sqlite3_busy_timeout(db_.get(), kSqliteBusyMs);
         // A commit is on the disk before the run is acknowledged; readers never block the writer.
-        // A constructor that throws runs no destructor: the handle is closed here.
-        try {
-            useWriteAheadLog();
-            script("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-        } catch (...) {
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw;
-        }
-    }
-    ~SqliteConnection() override { sqlite3_close(db_); }
+        // When either step throws, db_ is already built, so its owner closes the handle.
+        useWriteAheadLog();
+        script("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    }
 
     Backend backend() const override { return Backend::Sqlite; }
 
     std::vector<SqlRow> query(const std::string& sql,
                               const std::vector<SqlValue>& params) override {
-        sqlite3_stmt* statement = nullptr;
-        check(sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement,
-                                 nullptr));
+        const SqliteStatement statement = prepare(sql);
+        bindAll(statement.get(), params);
         std::vector<SqlRow> rows;
-        try {
-            for (std::size_t i = 0; i < params.size(); ++i) {
-                const std::string name = "$" + std::to_string(i + 1);
-                const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-                if (index == 0) {
-                    continue;
-                }
-                const SqlValue& value = params[i];
-                check(value ? sqlite3_bind_text(statement, index, value->data(),
-                                                static_cast<int>(value->size()), SQLITE_TRANSIENT)
-                            : sqlite3_bind_null(statement, index));
-            }
-            const int columns = sqlite3_column_count(statement);
-            for (;;) {
-                const int step = sqlite3_step(statement);
-                if (step == SQLITE_DONE) {
-                    break;
-                }
-                if (step != SQLITE_ROW) {
-                    check(step);
-                }
-                SqlRow row;
-                for (int c = 0; c < columns; ++c) {
-                    if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-                        row.emplace_back();
-                    } else {
-                        const auto* text = sqlite3_column_text(statement, c);
-                        row.emplace_back(std::string(reinterpret_cast<const char*>(text),
-                                                     sqlite3_column_bytes(statement, c)));
-                    }
-                }
-                rows.push_back(std::move(row));
-            }
-        } catch (...) {
-            sqlite3_finalize(statement);
-            throw;
-        }
-        sqlite3_finalize(statement);
+        while (step(statement.get())) {
+            rows.push_back(currentRow(statement.get()));
+        }
         return rows;
     }
 
     void beginWrite() override { script("BEGIN IMMEDIATE"); }
 
     void script(const std::string& sql) override {
-        char* message = nullptr;
-        const int status = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+        char* raw = nullptr;
+        const int status = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &raw);
+        const SqliteText message(raw);
         if (status != SQLITE_OK) {
-            const std::string why = message ? message : sqlite3_errstr(status);
-            sqlite3_free(message);
-            throw DatabaseError(why, isBusy(status));
+            throw DatabaseError(message ? message.get() : sqlite3_errstr(status), isBusy(status));
         }
     }
 
@@ -128,29 +93,101 @@
     }
     void check(int status) {
         if (status != SQLITE_OK) {
-            throw DatabaseError(sqlite3_errmsg(db_), isBusy(status));
-        }
-    }
-
-    sqlite3* db_ = nullptr;
+            throw DatabaseError(sqlite3_errmsg(db_.get()), isBusy(status));
+        }
+    }
+
+    // The database file, made when it is not there yet.
+    static SqliteHandle openFile(const std::string& path) {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &raw,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // SQLite may give out a handle even when it fails to open: it is owned before the check.
+        SqliteHandle db(raw);
+        if (opened != SQLITE_OK) {
+            const std::string why = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened);
+            throw DatabaseError(path + ": " + why, false);
+        }
+        return db;
+    }
+
+    SqliteStatement prepare(const std::string& sql) {
+        sqlite3_stmt* raw = nullptr;
+        const int status = sqlite3_prepare_v2(db_.get(), sql.c_str(),
+                                              static_cast<int>(sql.size()), &raw, nullptr);
+        SqliteStatement statement(raw);
+        check(status);
+        return statement;
+    }
+
+    // Binds the values to $1, $2, ...; one that the statement does not mention is passed over.
+    void bindAll(sqlite3_stmt* statement, const std::vector<SqlValue>& params) {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const std::string name = "$" + std::to_string(i + 1);
+            const int index = sqlite3_bind_parameter_index(statement, name.c_str());
+            if (index == 0) {
+                continue;
+            }
+            const SqlValue& value = params[i];
+            check(value ? sqlite3_bind_text(statement, index, value->data(),
+                                            static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                        : sqlite3_bind_null(statement, index));
+        }
+    }
+
+    // Whether the statement has come to another row; false at its end. Throws when it failed.
+    bool step(sqlite3_stmt* statement) {
+        const int status = sqlite3_step(statement);
+        if (status == SQLITE_DONE) {
+            return false;
+        }
+        if (status != SQLITE_ROW) {
+            check(status);
+        }
+        return true;
+    }
+
+    static SqlRow currentRow(sqlite3_stmt* statement) {
+        SqlRow row;
+        const int columns = sqlite3_column_count(statement);
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
+                row.emplace_back();
+            } else {
+                const auto* text = sqlite3_column_text(statement, c);
+                row.emplace_back(std::string(reinterpret_cast<const char*>(text),
+                                             sqlite3_column_bytes(statement, c)));
+            }
+        }
+        return row;
+    }
+
+    SqliteHandle db_;
 };
 
 // --- PostgreSQL ---
+
+struct PostgresFinish {
+    void operator()(PGconn* pg) const { PQfinish(pg); }
+};
+struct PostgresClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using PostgresHandle = std::unique_ptr<PGconn, PostgresFinish>;
+using PostgresResult = std::unique_ptr<PGresult, PostgresClear>;
 
 class PostgresConnection final : public Connection {
 public:
     explicit PostgresConnection(const std::string& url) : pg_(PQconnectdb(url.c_str())) {
-        if (pg_ == nullptr || PQstatus(pg_) != CONNECTION_OK) {
-            const std::string why = pg_ ? PQerrorMessage(pg_) : "out of memory";
-            PQfinish(pg_);
-            pg_ = nullptr;
+        if (!pg_ || PQstatus(pg_.get()) != CONNECTION_OK) {
+            const std::string why = pg_ ? PQerrorMessage(pg_.get()) : "out of memory";
             throw DatabaseError("PostgreSQL: " + firstLine(why), true);
         }
         // A commit returns once it is on the disk (the default, stated against a server's
-        // configuration).
+        // configuration). When this fails, pg_ closes the connection: the server keeps no session
+        // that nobody uses.
         script("SET synchronous_commit TO on");
     }
-    ~PostgresConnection() override { PQfinish(pg_); }
 
     Backend backend() const override { return Backend::Postgres; }
 
@@ -161,58 +198,60 @@
         for (const SqlValue& value : params) {
             values.push_back(value ? value->c_str() : nullptr);
         }
-        PGresult* result =
-            PQexecParams(pg_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                         values.empty() ? nullptr : values.data(), nullptr, nullptr, 0);
-        result = check(result);
+        const PostgresResult result =
+            check(PQexecParams(pg_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                               values.empty() ? nullptr : values.data(), nullptr, nullptr, 0));
         std::vector<SqlRow> rows;
-        const int count = PQntuples(result);
-        const int columns = PQnfields(result);
+        const int count = PQntuples(result.get());
         for (int r = 0; r < count; ++r) {
-            SqlRow row;
-            for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(result, r, c)) {
-                    row.emplace_back();
-                } else {
-                    row.emplace_back(
-                        std::string(PQgetvalue(result, r, c),
-                                    static_cast<std::size_t>(PQgetlength(result, r, c))));
-                }
-            }
-            rows.push_back(std::move(row));
-        }
-        PQclear(result);
+            rows.push_back(rowAt(result.get(), r));
+        }
         return rows;
     }
 
     void beginWrite() override { script("BEGIN"); }
 
-    void script(const std::string& sql) override { PQclear(check(PQexec(pg_, sql.c_str()))); }
+    void script(const std::string& sql) override { check(PQexec(pg_.get(), sql.c_str())); }
 
 private:
     static std::string firstLine(const std::string& text) {
         return text.substr(0, text.find('\n'));
     }
 
-    // The result when it succeeded; else throws, after freeing it.
-    PGresult* check(PGresult* result) {
-        const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    // Takes the result over from libpq: returned to its new owner when it succeeded; else throws,
+    // and the result is freed on the way out.
+    PostgresResult check(PGresult* raw) {
+        PostgresResult result(raw);
+        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
             return result;
         }
-        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
         const std::string code = state ? state : "";
-        const std::string why = firstLine(PQerrorMessage(pg_));
-        PQclear(result);
+        const std::string why = firstLine(PQerrorMessage(pg_.get()));
         // Connection faults (08), too many connections or no room (53), a server going down (57),
         // serialization and deadlock (40): the request may succeed later.
-        const bool busy = PQstatus(pg_) != CONNECTION_OK || code.rfind("08", 0) == 0 ||
+        const bool busy = PQstatus(pg_.get()) != CONNECTION_OK || code.rfind("08", 0) == 0 ||
                           code.rfind("53", 0) == 0 || code.rfind("57", 0) == 0 ||
                           code.rfind("40", 0) == 0;
         throw DatabaseError("PostgreSQL: " + why, busy);
     }
 
-    PGconn* pg_ = nullptr;
+    static SqlRow rowAt(const PGresult* result, int r) {
+        SqlRow row;
+        const int columns = PQnfields(result);
+        for (int c = 0; c < columns; ++c) {
+            if (PQgetisnull(result, r, c)) {
+                row.emplace_back();
+            } else {
+                row.emplace_back(std::string(PQgetvalue(result, r, c),
+                                             static_cast<std::size_t>(PQgetlength(result, r, c))));
+            }
+        }
+        return row;
+    }
+
+    PostgresHandle pg_;
 };
 
 bool startsWith(const std::string& text, const char* prefix) {
